The rules for converting a light's physical intensity are written out twice, once for each direction, with the distance check and the foot-candle handling repeated. It is easy to correct one side and forget the other. Please bring each intensity method's rules together in one place, and do the same for what the "LIGHTINGUNITS" setting implies for lengths and illuminance.

Also, `ConvertIntensity` promises NaN for an unknown method, yet it returns the value unchanged when the same unknown method is passed twice. That should give NaN. Distant lights and all conversions between known methods must keep today's results.

`ConvertIntensity` works by going through candela. `toCandela` turns the given value into the light's peak intensity, and `fromCandela` expresses that intensity in the method asked for. The approach is sound, and I want to keep it. What bothers me is how the knowledge is spread over the two functions.

Each of them is a `switch` over the same three methods, with the same `default` that answers `kNoValue`. The illuminance case appears in both, and each copy has its own test that the distance is positive and finite, and its own question to `footCandles()`. Someone who refines the illuminance rule has to find both copies and write the second one as the exact inverse of the first. Nothing in the code ties the two together.

The lighting units have a similar problem on a smaller scale. `footCandles()` answers a bool, and each caller translates that bool into numbers for itself. The two conversion functions turn it into `kLuxPerFootCandle` or no factor, and `getUnitFactor` turns it into `kMetresPerFoot` or 1.0 for a unitless drawing. These are two consequences of one setting, because American units mean feet and foot-candles together.

There is also a real defect in the entry point. The shortcut `from == to` comes before anything looks at the methods, so a pair of identical unknown methods never reaches the `default` branches. The comment above the function says there is no value when a method is unknown, and the public declaration promises NaN for that case too. The shortcut breaks this promise.

A concrete case shows it. For a point light, with `from` and `to` both holding the value 7, a value of 100 and a distance of 1, the present code returns 100. If only one of the two is 7, the same light gives NaN. A caller that relies on NaN to detect a bad method therefore gets a plausible number in just one combination. With the new lookup, 7 matches no row and the answer is NaN in both situations.

For the structure I choose a table with one row per method. A row holds the method, whether it needs a distance, and the two functions that lead to candela and back. The two directions of a method then stand next to each other, so a reader can check that one undoes the other. The module already treats lamp presets this way, with `kLampPresets` and the lookup `lampPresetOf`, so `kIntensityMethods` and `intensityMethodOf` follow a familiar pattern.

I consider a simpler table that stores a single factor per candela, so that converting is one division and one multiplication. It is shorter, but I reject it for two reasons. First, it changes the order of the floating-point operations for illuminance, so results could differ in the last digit. Second, flux is not symmetrical when a spot's cone holds no light. Going from lumen to candela has no answer there, while going from candela to lumen properly gives 0.

That asymmetry must survive. The flux row keeps the test `perCandela > 0.0` on the way to candela only, and the way back remains a plain multiplication. The present comment above `ConvertIntensity` says loosely that there is no value when a spot's cone holds no light, which is not what happens when the target is flux. I make the comment say that this applies when a flux is being converted from, and leave the result alone.

The distance test moves into `ConvertIntensity` and runs once, when either row has `needsDistance` set. This gives the same answers as today. If the source is an illuminance with a bad distance, `toCandela` now returns NaN, and NaN passes through every later multiplication or division. If the target is the illuminance, `fromCandela` returns NaN directly. Testing up front arrives at NaN in both cases, including for an infinite distance or a distance that is itself NaN.

The order of the early returns matters. A null light still comes first. A distant light comes next and keeps its value whatever the methods are, even unknown ones, because the documentation says its value is kept as it is. Only then are the methods looked up and unknown ones refused, and after that two equal known methods return the value. Illuminance to illuminance at distance 0 therefore still returns the value, since nothing has to be converted.

For the lighting units I replace the bool with a small `LightingUnits` record that holds metres per length and lux per illuminance. There are two constants, one for feet and foot-candles and one for metres and lux. `lightingUnits()` picks between them with the same read of "LIGHTINGUNITS", the same fallback of 2 and the same comparison with 1. Both `getUnitFactor` and the illuminance row then take the number they need. In metres and lux the factors are 1.0, and multiplying or dividing by 1.0 leaves a double exactly as it was.

An ordinary conversion shows that the figures hold. A point light of 100 candela at 2 metres under "LIGHTINGUNITS" 2 gives 100 / (2 * 2) = 25 lux today. The new row computes the same quotient and divides it by 1.0, which is 25 again. Under "LIGHTINGUNITS" 1 both forms divide 25 by `kLuxPerFootCandle`, which gives about 2.3226 foot-candles. The other direction also keeps its order of operations: the value times the lux factor, then times the distance twice.

The rows use lambdas without captures, converted to plain function pointers. The table can be `constexpr` that way, which C++17 allows, and the file already depends on C++17 through its `if` with an initialiser. The system variable is still read only when an illuminance row runs, so a conversion between candela and lumen does not start asking the host for it. No new header is needed, and the public signatures stay as they are.

Tests should pin the defect first: the same unknown method on both sides gives NaN for a point light, while a distant light given the same arguments returns its value. Beyond that, I want one conversion for each ordered pair of known methods, illuminance under both settings of "LIGHTINGUNITS", and a distance of zero both with and without an illuminance involved. A closed spot cone deserves two checks, NaN from lumen to candela and 0 from candela to lumen. Finally, `getUnitFactor(true)` in a unitless drawing should give 0.3048 under "LIGHTINGUNITS" 1 and 1 otherwise.

@@ -1,5 +1,6 @@
 // Photometry of the light-entity module: unit factors and conversions of a light's physical
-// intensity between candela, lumen and the illuminance at a distance.
+// intensity between candela, lumen and the illuminance at a distance. Every conversion goes by
+// way of candela; the table kIntensityMethods holds both directions of each method.
 #include "hostsim/sceneoe/photometry.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+/// What a system of lighting units measures in.
+struct LightingUnits {
+    double metresPerLength;    ///< the length a unitless drawing counts in
+    double luxPerIlluminance;  ///< the unit of an illuminance
+};
+
+constexpr LightingUnits kFeetAndFootCandles{kMetresPerFoot, kLuxPerFootCandle};
+constexpr LightingUnits kMetresAndLux{1.0, 1.0};
 
 /// Metres per unit, by "INSUNITS" code; 0 where the code names no length.
 constexpr double kMetresPerUnit[] = {
@@ -50,43 +60,46 @@
     return fallback;
 }
 
-/// Illuminance is in foot-candles under American lighting units, in lux otherwise.
-bool footCandles() { return intVariable(L"LIGHTINGUNITS", 2) == 1; }
-
-/// Peak intensity in candela of `value` given in `method`; no value when it has none.
-double toCandela(const PlDbLight& light, int method, double value, double distance) {
-    switch (method) {
-        case PlDbLight::kPeakIntensity:
-            return value;
-        case PlDbLight::kFlux: {
-            const double perCandela = lumensPerCandela(light);
-            return perCandela > 0.0 ? value / perCandela : kNoValue;
-        }
-        case PlDbLight::kIlluminance: {
-            if (!(distance > 0.0) || !std::isfinite(distance)) return kNoValue;
-            const double lux = footCandles() ? value * kLuxPerFootCandle : value;
-            return lux * distance * distance;
-        }
-        default:
-            return kNoValue;
-    }
+/// The lighting units in force: American ones under "LIGHTINGUNITS" 1, metres and lux otherwise.
+const LightingUnits& lightingUnits() {
+    return intVariable(L"LIGHTINGUNITS", 2) == 1 ? kFeetAndFootCandles : kMetresAndLux;
 }
 
-/// `candela` expressed in `method`; no value when it has none.
-double fromCandela(const PlDbLight& light, int method, double candela, double distance) {
-    switch (method) {
-        case PlDbLight::kPeakIntensity:
-            return candela;
-        case PlDbLight::kFlux:
-            return candela * lumensPerCandela(light);
-        case PlDbLight::kIlluminance: {
-            if (!(distance > 0.0) || !std::isfinite(distance)) return kNoValue;
-            const double lux = candela / (distance * distance);
-            return footCandles() ? lux / kLuxPerFootCandle : lux;
-        }
-        default:
-            return kNoValue;
-    }
+/// A method of giving a light's intensity, with the way to peak candela and back. The
+/// functions take the light, the amount to convert and the distance in metres, which is
+/// positive and finite wherever `needsDistance` is set.
+struct IntensityMethod {
+    PlDbLight::PhysicalIntensityMethod method;
+    bool needsDistance;
+    double (*toCandela)(const PlDbLight& light, double value, double distance);
+    double (*fromCandela)(const PlDbLight& light, double candela, double distance);
+};
+
+constexpr IntensityMethod kIntensityMethods[] = {
+    {PlDbLight::kPeakIntensity, false,
+     [](const PlDbLight&, double value, double) { return value; },
+     [](const PlDbLight&, double candela, double) { return candela; }},
+    // A cone that holds no light sends out 0 lumen, but no candela follows from its flux.
+    {PlDbLight::kFlux, false,
+     [](const PlDbLight& light, double value, double) {
+         const double perCandela = lumensPerCandela(light);
+         return perCandela > 0.0 ? value / perCandela : kNoValue;
+     },
+     [](const PlDbLight& light, double candela, double) { return candela * lumensPerCandela(light); }},
+    {PlDbLight::kIlluminance, true,
+     [](const PlDbLight&, double value, double distance) {
+         return value * lightingUnits().luxPerIlluminance * distance * distance;
+     },
+     [](const PlDbLight&, double candela, double distance) {
+         return candela / (distance * distance) / lightingUnits().luxPerIlluminance;
+     }},
+};
+
+/// The method's row; null for a value that is no method.
+const IntensityMethod* intensityMethodOf(int method) {
+    for (const IntensityMethod& row : kIntensityMethods)
+        if (row.method == method) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -128,17 +141,25 @@
 // feet for foot-candles, so that "100 cd at 2" is 25 of either.
 double LightingUtil::getUnitFactor(bool toMetres) {
     double metres = plsim::scene::metresPerInsUnit(plsim::scene::intVariable(L"INSUNITS", 0));
-    if (metres == 0.0) metres = plsim::scene::footCandles() ? plsim::scene::kMetresPerFoot : 1.0;
+    if (metres == 0.0) metres = plsim::scene::lightingUnits().metresPerLength;
     return toMetres ? metres : metres / plsim::scene::kMetresPerFoot;
 }
 
-// `distance` is in metres. A distant light keeps its value in every method: it has neither
-// flux nor a distance. No value (NaN) when there is no light, a method is unknown, the
-// distance of an illuminance is not positive, or a spot's cone holds no light.
+// `distance` is in metres. A distant light keeps its value whatever the methods: it has
+// neither flux nor a distance. For any other light a value stays as it is between two equal
+// known methods. No value (NaN) when there is no light, a method is unknown, an illuminance
+// is converted at a distance that is not positive and finite, or a flux is converted from
+// for a spot whose cone holds no light.
 double LightingUtil::ConvertIntensity(const PlDbLight* light, PlDbLight::PhysicalIntensityMethod from,
                                       PlDbLight::PhysicalIntensityMethod to, double value, double distance) {
     if (!light) return plsim::scene::kNoValue;
-    if (from == to || light->lightKind() == PlDbLight::kDistantLight) return value;
-    const double candela = plsim::scene::toCandela(*light, from, value, distance);
-    return plsim::scene::fromCandela(*light, to, candela, distance);
+    if (light->lightKind() == PlDbLight::kDistantLight) return value;
+    const plsim::scene::IntensityMethod* source = plsim::scene::intensityMethodOf(from);
+    const plsim::scene::IntensityMethod* target = plsim::scene::intensityMethodOf(to);
+    if (!source || !target) return plsim::scene::kNoValue;
+    if (source == target) return value;
+    const bool usableDistance = distance > 0.0 && std::isfinite(distance);
+    if ((source->needsDistance || target->needsDistance) && !usableDistance) return plsim::scene::kNoValue;
+    const double candela = source->toCandela(*light, value, distance);
+    return target->fromCandela(*light, candela, distance);
 }
